The two hook tests that let a process die in a forked child trust the child to reach its planned end. If the journal cannot be built there, the exception travels back into the test framework. The child then runs the remaining tests as a second copy of the program, and on exit removes the folders the parent still needs. If the child gets stuck, the parent waits forever. A child should always end on its own, within a bounded time, with a status that tells what went wrong, so a failure stays in the test that caused it.

Both hook tests follow the same pattern: they call fork, run the scenario under `if (child == 0)`, and let the parent call waitpid and judge the status. The child is expected to die by SIGSEGV in one test and to leave through the terminate handler in the other. The trailing `::_exit(4)` covers the case where execution simply runs past the expected end. Nothing covers a child that throws earlier, or one that never gets to any end at all.

The throwing case is realistic, because the segfault child starts by constructing a SessionDiagnostics. That constructor raises when the logs folder or a journal file cannot be made, for example on a full or read-only temporary file system. The exception leaves the `if` block, skips `::_exit(4)` and propagates out of the test body. By default GoogleTest catches it there, records a failure and moves on to the next test. It does all of this inside the child.

From that moment two copies of the test program exist. The child works through the tests that follow, while the parent is blocked in waitpid until the child finishes. The output then contains results from both processes, and the first message about the real cause is easily lost among them. A set-up error in one test has become a confusing run of the whole program.

The end of that stray child is worse than its output. It leaves through a normal program exit, so static destructors run, including the one of `g_roots`, which calls `fs::remove_all` on every folder recorded before the fork. Those are the parent's folders as well. The comment above `g_roots` says that forked children leave by `_exit` or by a signal, and this path breaks that promise.

The second weakness is waiting without a limit. The segfault test exists to check that the crash handler writes the stacks of several threads and then lets the signal take effect. A handler that deadlocks is therefore one of the defects this test should be able to report. As written, such a defect leaves the parent inside `::waitpid(child, &status, 0)` indefinitely, and the test hangs instead of failing.

I want one place that owns the life of a child, so I put the fork, the body and the wait into a helper, `run_in_child`. It takes the body as a `std::function<void()>` and returns the wait status as a `std::optional<int>`, which is empty when fork or waitpid fails. Wrapping each test body in its own try block would also work, but then the same containment stands twice, and a third forked test could forget it again.

In the child, the helper catches everything that leaves the body. A standard exception is printed to stderr through `errors::describe_exception`, and any other exception gets a fixed text. Both then call `_exit` with `BODY_THREW`, which is 5. A body that returns normally ends with `BODY_RETURNED`, which keeps the value 4 that both tests use today. Neither value collides with the 7 and 8 that the terminate handler uses.

For the time limit I use `alarm` in the child rather than a polling loop with WNOHANG in the parent. The kernel delivers SIGALRM even when every thread of the child is blocked, and its default action ends the process, so the parent can keep its plain blocking waitpid. I reset SIGALRM to its default action first, because an ignored signal is inherited from whatever started the test program. Sixty seconds should be far more than either scenario needs, even in a slow instrumented build.

Take a journal constructor that raises PermissionError in the segfault child. Under the present lines, the child goes on with the other tests and probably exits with 1, and by then the folder with `fatal.log` has been removed. Under the new lines, the child prints a line starting with "child process: PermissionError: " and exits with 5. `WIFSIGNALED` is false for that status, so the test fails at the right spot, and the folder remains.

Now take a crash handler that blocks after `raise(SIGSEGV)`. Today waitpid does not return. With the helper, SIGALRM ends the child after 60 seconds and waitpid delivers a status whose signal is 14 on Linux. `WIFSIGNALED` alone would accept that status, so the comparison of `WTERMSIG` with SIGSEGV, which is 11, has to stay. It does stay, and it is the check that turns a stuck child into a failure.

The terminate test needs care, because it throws on purpose and the helper now has a `catch (...)` further up the stack. The throw happens inside a noexcept lambda, so `std::terminate` is called at that boundary and the exception cannot reach the helper. The situation is the same as before, when the framework's own handler stood in that position. The expected status is still 7, and its comment has to explain the two statuses that the helper adds to the picture.

The scenarios themselves hardly change. Their bodies become lambdas with the same statements, minus the trailing `_exit(4)`, which the helper now covers. The static variables remain reachable from the inner lambdas without a capture, so the terminate handler can still be a plain function pointer. `root` is captured by reference, which is safe because the child has its own copy of the parent's stack.

A helper that only matters when something goes wrong needs a test of its own, otherwise nobody notices when it stops working. One body writes a file and then throws. The parent expects exit status `BODY_THREW` and still reads the file, which shows that the child did not clean up the shared folder. An empty body must give `BODY_RETURNED`. A body that only pauses must die by SIGALRM.

For the pausing body the limit has to be short, so the helper takes the number of seconds as a parameter whose default is the sixty-second limit. The test passes 1, which adds about a second to the whole program. That is acceptable for a check that proves the limit works. I also reword the comment above `g_roots`, so that it names the helper as the reason why no forked child gets as far as running the destructor.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -57,8 +59,9 @@
         for (const auto& root : made) fs::remove_all(root, ec);
     }
 };
-// Destroyed at normal program exit only. The forked children leave by _exit or by a signal, which
-// run no static destructors, so their folders are still there for the parent to read.
+// Destroyed at normal program exit only. The forked children go through run_in_child, which ends
+// them by _exit if no signal does so first. Neither way runs static destructors, so their folders
+// are still there for the parent to read.
 Roots g_roots;
 // Read once at start-up, so the value also stays the same in a forked child. In the folder name it
 // keeps test programs running side by side apart.
@@ -91,7 +94,66 @@
     return line.substr(at);
 }
 
+// Exit statuses of a child whose body did not end the process itself. A body that calls _exit
+// should use other values.
+constexpr int BODY_RETURNED = 4;
+constexpr int BODY_THREW = 5;
+// Far more than any child here needs, so that only a stuck one reaches it.
+constexpr unsigned CHILD_SECONDS = 60;
+
+// Runs body in a forked child and gives the child's wait status, or nothing when fork or waitpid
+// fails. The child never returns into the test program: there it would run the remaining tests a
+// second time and remove the parent's folders at its exit.
+std::optional<int> run_in_child(const std::function<void()>& body, unsigned seconds = CHILD_SECONDS) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        // The default action of SIGALRM ends the process even when all its threads are blocked, so
+        // the parent's waitpid always returns. An ignored signal would be inherited, hence the
+        // reset.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        try {
+            body();
+        } catch (const std::exception& exc) {
+            std::cerr << "child process: " << errors::describe_exception(exc) << std::endl;
+            ::_exit(BODY_THREW);
+        } catch (...) {
+            std::cerr << "child process: unknown exception" << std::endl;
+            ::_exit(BODY_THREW);
+        }
+        ::_exit(BODY_RETURNED);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+
 }  // namespace
+
+TEST(ChildProcess, BodyThatThrowsReturnsOrHangsEndsInsideTheChild) {
+    const fs::path root = fresh_root("child");
+    const auto threw = run_in_child([&] {
+        std::ofstream(root / "mark.txt") << "mark";
+        throw errors::RuntimeError("thrown on purpose");
+    });
+    ASSERT_TRUE(threw.has_value());
+    ASSERT_TRUE(WIFEXITED(*threw));
+    EXPECT_EQ(WEXITSTATUS(*threw), BODY_THREW);
+    // The child ran no static destructors, so the folder and its file are still there.
+    EXPECT_EQ(read_text(root / "mark.txt"), "mark");
+
+    const auto returned = run_in_child([] {});
+    ASSERT_TRUE(returned.has_value());
+    ASSERT_TRUE(WIFEXITED(*returned));
+    EXPECT_EQ(WEXITSTATUS(*returned), BODY_RETURNED);
+
+    // A limit of one second, to keep the test short.
+    const auto stuck = run_in_child([] { for (;;) ::pause(); }, 1);
+    ASSERT_TRUE(stuck.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*stuck));
+    EXPECT_EQ(WTERMSIG(*stuck), SIGALRM);
+}
 
 TEST(JournalEntry, LinePrefixPadsTheLevelAndTruncatesMilliseconds) {
     // 999.9 ms after a whole second: the milliseconds are truncated, never rounded up.
@@ -441,9 +503,7 @@
     const fs::path root = fresh_root("segv");
     // The crash has to be real, so it happens in a child process while the parent lives on to
     // inspect the result.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto status = run_in_child([&] {
         // Construction alone must set up the crash handling: no hooks are installed afterwards in
         // this test.
         SessionDiagnostics journal(root, "1.303");
@@ -459,14 +519,13 @@
         sleeper.detach();
         while (!running) std::this_thread::yield();
         ::raise(SIGSEGV);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that survived the signal would leave through _exit(4) and fail here. Dying by the
-    // signal itself also shows that the handler lets it take effect after writing the dump.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    });
+    ASSERT_TRUE(status.has_value());
+    // A child that survived the signal would exit with BODY_RETURNED and fail here. Dying by the
+    // signal itself also shows that the handler lets it take effect after writing the dump; a
+    // handler that got stuck would show as SIGALRM instead.
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
     const std::string dump = read_text(root / "logs" / "fatal.log");
     const auto header = dump.find("===== SESSION ");
     const auto fault = dump.find("Segmentation fault\nFatal signal 11 in thread ");
@@ -481,9 +540,7 @@
 
 TEST(JournalHooks, UncaughtExceptionIsJournalledBeforeThePreviousTerminateHandler) {
     const fs::path root = fresh_root("terminate");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto status = run_in_child([&] {
         // Static so that the terminate handler, a plain function pointer without captures, can
         // reach it.
         static fs::path latest;
@@ -501,14 +558,13 @@
         // Nothing catches it: noexcept sends it straight to std::terminate.
         static void (*thrower)() = [] { throw errors::ValueError("uncaught"); };
         []() noexcept { thrower(); }();
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 7 means the entry was on disk when the earlier handler ran, 8 that it was not, and 4 that
-    // the child got past the throw without terminating.
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    });
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    // 7 means the entry was on disk when the earlier handler ran and 8 that it was not.
+    // BODY_RETURNED means that the child got past the throw without terminating, and BODY_THREW
+    // that an exception left the body, as when the journal cannot be built.
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
     const auto lines = lines_of(read_text(root / "logs" / "latest.log"));
     int events = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
